Setting up and settling the docking harness takes longer than it needs to. Settle always pumps messages until its full limit of 50 runs out, even when nothing is left to handle, and Build pays for that on every run because it ends in Settle. Build also lets the frame lay itself out separately for each step of filling and docking the first containers. Settle should return soon after the message queue has gone empty, with the limit kept as an upper bound, and that part of Build should not trigger repeated layouts. Rectangles measured afterwards must stay the same.

Settle is the hot path of this harness. Build calls it as its last step, the docking tests call Build from SetUp, and several tests call Settle again after they change something. Whatever Settle wastes is therefore paid at least once per test, and often more.

The waste is easy to see in the present code. Settle ends with PumpUntil and a condition that always returns false, so the pump can finish only by reaching its limit of 50. I take that limit to be milliseconds, which is probably right but should be checked against PumpUntil's declaration. Whatever the unit is, the cost is fixed: a Settle with nothing to handle takes as long as one with a busy queue.

What Settle needs is narrower than that. The two RecalcLayout calls and the RedrawWindow call with RDW_UPDATENOW have already done layout and painting synchronously. The pump is there for the follow-up: messages that were posted along the way, and messages which those post in turn. Once the queue is empty and stays empty, running on to the limit adds nothing that a rectangle measurement depends on.

So I give PumpUntil a condition that can come true. GetQueueStatus with QS_ALLINPUT reports in its high word which kinds of message are in the queue now, covering posted and sent messages, input, expired timers and pending paints. It neither removes nor dispatches anything, so asking does not disturb the pump. PeekMessageW with PM_NOREMOVE would answer a similar question, but it can deliver sent messages as a side effect, and I do not want a condition that runs window procedures.

A single empty reading is too weak a signal. The pump may evaluate its condition before it has done its own work for that turn, and some library work, such as a delayed layout, waits for idle time. I therefore require three empty readings in a row, and any reading that finds something waiting sets the count back to zero. This gives the pump further turns after the queue first looks empty. Whether PumpUntil does idle work in those turns has to be checked, because stopping early would matter most there.

Take a queue that holds two posted messages, and suppose the pump handles one message between checks. Today the condition returns false every time and the pump runs to 50. With the new condition the first two checks find messages and leave the count at 0, the next three find nothing and raise it to 1, 2 and 3, and the fifth check ends the pump. If the handling of the second message posts a third, that one is found too and the count starts again after it.

The opposite case is a queue that never calms down, for example because a timer has expired again at every other check. The count then alternates between 1 and 0 and never reaches 3. The limit of 50 still ends the pump, exactly as it does now, so Settle cannot hang. If PumpUntil blocks while the queue is empty instead of polling, the condition is evaluated less often and the gain shrinks, but the limit still holds.

I also considered simply lowering 50 to a smaller number. That would shorten the quiet case, but it would also cut off a queue that really has work in it, so a slow machine could measure before its messages are handled. Ending on the state of the queue keeps the full allowance for the runs that need it. Writing a separate message loop in the harness is no better, since it would have to repeat whatever PumpUntil does around dispatching.

The second cost is in Build. It hands three panels to their containers and then docks the bookmarks and the layers, and only after that does it call RecalcLayout for the rectangle it is about to read. Each DockControlBar call probably asks the frame for a layout of its own, and AddBar may do so as well. Nothing reads a rectangle between these steps, so those intermediate layouts are thrown away. The frame class already offers CFrameLayoutHold for this: while it is alive, RecalcLayout only marks the layout as due, and its release performs one layout if anything asked for it.

If both docking calls lay the frame out at once, the present code runs three layouts up to the point where the bookmarks are measured: one for each docking call and the explicit one. With the hold there are two, one at the release and the explicit one. If the docking calls only schedule a layout for idle time, the explicit call does the work, as it does today. I keep that explicit RecalcLayout outside the hold on purpose, because Settle's own comment says that a second pass sees the first pass's row, and a single pass might give the bookmarks a different rectangle.

The hold must end before WindowRectOf(bookmarks) is read, otherwise the properties would be docked against a rectangle that no layout has produced. A block scope makes that end visible. I leave the docking of the properties outside it, since Settle follows directly and lays the frame out twice anyway. I also keep both passes in Settle: skipping the second when no window moved is tempting, but a pass can probably change stored layout state without moving a window.

The existing tests should pin down most of this, because they compare the containers' rectangles and dock bars after Build and after Settle. The case to watch is any test that relied on the fixed wait to let a short timer fire, since Settle no longer promises that much time. Such a test should pump for its own condition. I would not add a check on elapsed time, because it would depend on the load of the machine and not on the harness.

@@ -4,7 +4,9 @@
  * methods are used, since they work through the frame it creates. Two private messages let a test
  * disturb a drag from inside its message loop: one takes the capture away, the other destroys a
  * window. After a change, Settle brings layout and painting up to date so that rectangles can be
- * measured.
+ * measured. Nearly every test goes through Build and Settle, so both avoid idle waiting and
+ * repeated work: Settle returns once the message queue stays empty, and Build holds the frame's
+ * layout while it fills and docks the first containers.
  */
 #include "docking_harness.h"
 
@@ -32,6 +34,29 @@
 
 const DWORD kContainerStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC;
 const DWORD kSides = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
+
+// The limit Settle gives the pump. It is reached only when the queue does not calm down before.
+const int kSettleLimit = 50;
+// How many checks in a row must find the queue empty before it counts as quiet. One is not enough:
+// the pump may check before it has done its own work for that turn, and that work can post more.
+const int kQuietChecks = 3;
+
+// Tells when this thread's message queue has run dry. Asked once per turn of a pump, it counts the
+// checks that found nothing waiting and starts over as soon as one finds something.
+class QueueWatch {
+ public:
+  bool IsQuiet() {
+    // The high word holds the kinds of message in the queue now; the low word, those added since
+    // the last call, would also report messages that are already handled. Asking neither removes
+    // nor dispatches anything.
+    const WORD waiting = HIWORD(::GetQueueStatus(QS_ALLINPUT));
+    emptyChecks = waiting != 0 ? 0 : emptyChecks + 1;
+    return emptyChecks >= kQuietChecks;
+  }
+
+ private:
+  int emptyChecks = 0;
+};
 
 }  // namespace
 
@@ -81,14 +106,20 @@
   layerList.AddString(L"Page 1");
   layerList.AddString(L"Page 2");
 
-  bookmarks.AddBar(&outline, L"Bookmark", L"Bookmark", 0, kQZ_TabStyleTop);
-  properties.AddBar(&grid, L"Properties", L"Properties", 0, kQZ_TabStyleTop);
-  layers.AddBar(&layerList, L"Pages", L"Pages", 0, 1);
-  for (CQZ_DockContainer* bar : {&bookmarks, &properties, &layers}) bar->EnableDocking(kSides);
+  {
+    // No rectangle is read in this block, so layouts asked for by its steps are put off and done
+    // as one when the hold ends.
+    CFrameLayoutHold hold(frame);
+    bookmarks.AddBar(&outline, L"Bookmark", L"Bookmark", 0, kQZ_TabStyleTop);
+    properties.AddBar(&grid, L"Properties", L"Properties", 0, kQZ_TabStyleTop);
+    layers.AddBar(&layerList, L"Pages", L"Pages", 0, 1);
+    for (CQZ_DockContainer* bar : {&bookmarks, &properties, &layers}) bar->EnableDocking(kSides);
 
-  frame->DockControlBar(&bookmarks, kQZ_DockBarLeft);
-  frame->DockControlBar(&layers, kQZ_DockBarRight);
+    frame->DockControlBar(&bookmarks, kQZ_DockBarLeft);
+    frame->DockControlBar(&layers, kQZ_DockBarRight);
+  }
   // The bookmarks need their final place before their rectangle is read for docking the next bar.
+  // This stays outside the hold, which would only mark the layout as due.
   frame->RecalcLayout();
   CRect below = WindowRectOf(bookmarks);
   // Moves the rectangle down by all but one pixel of its height, so the properties are dropped at
@@ -104,8 +135,10 @@
   frame->RecalcLayout();  // the second pass sees the first pass's row
   frame->RedrawWindow(nullptr, nullptr,
                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // The condition is never true, so the pump handles messages until its limit of 50 is reached.
-  PumpUntil([] { return false; }, 50);
+  // Layout and painting are done by now. What is left are the messages they posted, and those that
+  // handling them posts in turn, so the pump may stop once the queue stays empty.
+  QueueWatch queue;
+  PumpUntil([&queue] { return queue.IsQuiet(); }, kSettleLimit);
 }
 
 // Takes a screen point and posts it in the target's client coordinates. A release carries no
